The CameraAdapter tests pin the fitted size, x and background scale when a camera starts on a given screen. Re-adapting is covered in one direction only, from a tall screen back to 16:9, and the tall step there checks just that the values moved. Please cover a camera that starts at 16:9 and then meets taller and landscape screens, a camera with no background linked, and a repeated call on an unchanged screen. The tests should also state the adapter's actual promise: the 16:9 width stays in view, and the camera's y and z do not move.

The table test builds a camera for a given screen, lets the adapter apply itself in the frame that Make runs, and then compares size, x and background scale. That covers the first fit well. What it leaves open is what happens when Adapter() is called later, on a screen that differs from the one the camera started on. The only test that does so starts at 1080x2400 and goes back to 1080x1920, so a later call is only ever seen restoring values, never widening them.

That same test is also vague at its tall step. It asks for a size greater than 8 and an x other than 4, although its own comment says that the size goes to 10 and x to 3.2. An adapter that widened the view to 9, or moved x to 5, would satisfy both of those checks. The exact numbers are already known, so the test should state them.

The second gap is that the purpose of the adapter is not checked directly. The header says that the view grows in height so that the width shown at 16:9 stays in view, but the table compares only against hand-computed sizes. Half the visible width is orthographicSize times the camera's aspect(), which is the screen's width over height unless it has been set. For the start size 10 at 1080x2340, the fitted size is 12.1875, and 12.1875 times 1080 / 2340 is 5.625. That equals 10 times 9 / 16, which is the half width of the 16:9 view.

On screens that are wider than 16:9 the visible width is larger than that, so the right condition is a lower bound and not an equality. At 1080x1620 the size stays at 10 and the half width is about 6.67, comfortably above 5.625. On tall screens the bound is met exactly, so rounding needs a small allowance, and I give it the same 1e-3 that the size check uses. The exact size check stays beside it, so the bound adds the contract without loosening anything.

I gather these checks in one fixture method, ExpectFit, which takes the start size, the expected size and the expected x. The alternative is to repeat the checks in each test, but then the later-call tests would probably drift towards checking less than the table does. The method keeps the existing tolerances: 1e-3 for the size, 1e-4 for x and 1e-5 for the background scale. A SCOPED_TRACE carries the screen and the start size, so a failure in the loop still says which case it belongs to.

ExpectFit also compares the camera's local y and z with 1 and -10, the values in the template that Make builds. The header speaks only of the x moving in step, so a position write that dropped the other two coordinates would be a real fault: losing z could put the camera in the plane of what it should show. The present checks would not notice it, because X() reads one component and nothing else looks at the position.

For the missing direction, the new test starts at 1080x1920 with size 8 and x fixed, and then moves to 1080x2400, 1920x1080 and 1080x2340, calling Adapter() after each change. 2400 / 1080 is 1.25 times 16 / 9, so the expected values there are 10 and 3.2. The landscape screen must bring back 8 and 4. The 2340 screen has the factor 1.21875, which gives 9.75 and 4 / 1.21875. If the second widening started from a stale size, the last numbers would come out wrong. At the end I check that fieldOfView and positionX still hold 8 and 4.

The background is documented as optional, yet Make always links one. I give Make a third parameter that defaults to true, so the existing calls keep their meaning. When it is false, the template leaves out the background reference but still creates the Bg child. That is more useful than removing the child, because the test can then confirm that the camera is fitted as usual while an object that was never linked keeps scale 1, merely having the right name.

The repeated call belongs in that same test. On an unchanged 1080x2400 screen a second Adapter() must again give 10 and 3.2; if the adapter worked from the camera's current size, it would go on to 12.5. I limit this check to the size and x, plus the unlinked child's scale. How a linked background behaves on two consecutive calls at the same tall screen depends on the adapter's implementation, which still has to be checked, so I do not claim it here.

The table gains three inputs that follow from the same rule. 1080x2400 with size 8 and x fixed gives 10 and 3.2, so the exact 1.25 factor is pinned on the first fit too. 720x1280 is 16:9 at another resolution and must leave 10 and 4 alone, which shows that the ratio matters and not the pixel height. 1920x1080 is landscape and must also change nothing. All of these are expectations about existing behaviour, so the adapter itself needs no change.

@@ -13,13 +13,15 @@
 
 class CameraAdapterTest : public WidgetsTest {
  protected:
-  // Builds a camera at local x 4 with a background child, then runs a frame so that the adapter
-  // applies itself. The screen size must be set before this call. Each call overwrites root, so a
-  // caller that builds several must destroy the old one first.
-  CameraAdapter* Make(float size, bool fixX) {
+  // Builds a camera at local x 4 with a child "Bg", then runs a frame so that the adapter applies
+  // itself. The child is always there, but it is the adapter's background only with linkBackground.
+  // The screen size must be set before this call. Each call overwrites root, so a caller that
+  // builds several must destroy the old one first.
+  CameraAdapter* Make(float size, bool fixX, bool linkBackground = true) {
+    const std::string background = linkBackground ? R"("background": {"ref": "Bg"}, )" : "";
     root = Build(R"({"name": "Cam", "transform": {"localPosition": [4, 1, -10]},
       "components": [{"type": "Camera", "orthographicSize": )" + std::to_string(size) +
-                 R"(}, {"type": "CameraAdapter", "background": {"ref": "Bg"}, "isFixX": )" +
+                 R"(}, {"type": "CameraAdapter", )" + background + R"("isFixX": )" +
                  (fixX ? "true" : "false") + R"(}], "children": [{"name": "Bg"}]})");
     engine.RunFrame();
     return root->GetComponent<CameraAdapter>();
@@ -27,6 +29,22 @@
   float Size() const { return root->GetComponent<engine::Camera>()->orthographicSize; }
   float X() const { return root->transform()->localPosition().x; }
   float BackgroundScale() const { return root->transform()->Find("Bg")->localScale().x; }
+
+  // Checks everything the adapter promises on the current screen, for a camera with a background.
+  void ExpectFit(float startSize, float size, float x) const {
+    SCOPED_TRACE(::testing::Message() << engine::Screen::width() << "x" << engine::Screen::height()
+                                      << " size " << startSize);
+    EXPECT_NEAR(Size(), size, 1e-3f);
+    EXPECT_NEAR(X(), x, 1e-4f);
+    // Only x may move; y and z keep the values from the template.
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 1);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().z, -10);
+    // The background grows by the same factor as the view, so it still covers it.
+    EXPECT_NEAR(BackgroundScale(), size / startSize, 1e-5f);
+    // At least the width of the 16:9 view stays visible; wider screens show more.
+    const float halfWidth = Size() * root->GetComponent<engine::Camera>()->aspect();
+    EXPECT_GE(halfWidth, startSize * 9 / 16 - 1e-3f);
+  }
 
   engine::GameObject* root = nullptr;
 };
@@ -47,17 +65,16 @@
       {1080, 1920, 10, true, 10, 4},
       {1080, 2340, 10, false, 12.1875f, 4},  // 10 x (2340 / 1080) / (16 / 9): the 16:9 width stays
       {1080, 2340, 10, true, 12.1875f, 4 * 10 / 12.1875f},
+      {1080, 2400, 8, true, 10, 3.2f},    // 2400 / 1080 is 1.25 times 16 / 9
       {1080, 1620, 10, true, 10, 4},      // wider than 16:9: unchanged
+      {720, 1280, 10, true, 10, 4},       // 16:9 at another resolution: unchanged
+      {1920, 1080, 10, true, 10, 4},      // landscape: unchanged
       {1080, 2340, 400, false, 487.5f, 4},  // large sizes scale the same way
   };
   for (const FitCase& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
     Make(c.startSize, c.fixX);
-    EXPECT_NEAR(Size(), c.size, 1e-3f) << c.width << "x" << c.height << " size " << c.startSize;
-    EXPECT_NEAR(X(), c.x, 1e-4f) << c.width << "x" << c.height;
-    // The background grows by the same factor as the view, so it still covers it: 1.21875 on the
-    // 2340 screens, whatever the start size, and 1 where nothing changes.
-    EXPECT_NEAR(BackgroundScale(), c.size / c.startSize, 1e-5f);
+    ExpectFit(c.startSize, c.size, c.x);
     engine::GameObject::Destroy(root);
     engine.RunFrame();
   }
@@ -67,8 +84,7 @@
   // 2400 / 1080 is 1.25 times 16 / 9, so the size goes from 8 to 10 and x from 4 to 3.2.
   engine::Screen::SetSize(1080, 2400);
   CameraAdapter* adapter = Make(8, true);
-  EXPECT_GT(Size(), 8);
-  EXPECT_NE(X(), 4);
+  ExpectFit(8, 10, 3.2f);
   engine::Screen::SetSize(1080, 1920);
   // The adapter works from the start values it remembers, not from the camera's current ones;
   // otherwise the widened size of 10 would stay. The last two checks show that those remembered
@@ -79,6 +95,39 @@
   EXPECT_FLOAT_EQ(BackgroundScale(), 1);
   EXPECT_FLOAT_EQ(adapter->fieldOfView, 8);
   EXPECT_FLOAT_EQ(adapter->positionX, 4);
+}
+
+TEST_F(CameraAdapterTest, AdaptingAgainFollowsLaterScreenChanges) {
+  // The camera starts on a 16:9 screen, so the widening below comes from the later calls alone.
+  engine::Screen::SetSize(1080, 1920);
+  CameraAdapter* adapter = Make(8, true);
+  ExpectFit(8, 8, 4);
+  const auto adaptTo = [&](int width, int height) {
+    engine::Screen::SetSize(width, height);
+    adapter->Adapter();
+  };
+  adaptTo(1080, 2400);
+  ExpectFit(8, 10, 3.2f);
+  adaptTo(1920, 1080);
+  ExpectFit(8, 8, 4);
+  // The factor is 1.21875 here, taken from the start size 8 and not from the earlier 10.
+  adaptTo(1080, 2340);
+  ExpectFit(8, 9.75f, 4 / 1.21875f);
+  EXPECT_FLOAT_EQ(adapter->fieldOfView, 8);
+  EXPECT_FLOAT_EQ(adapter->positionX, 4);
+}
+
+TEST_F(CameraAdapterTest, WithoutABackgroundTheCameraStillFits) {
+  engine::Screen::SetSize(1080, 2400);
+  CameraAdapter* adapter = Make(8, true, false);
+  EXPECT_NEAR(Size(), 10, 1e-3f);
+  EXPECT_NEAR(X(), 3.2f, 1e-4f);
+  // A second call on the same screen must not widen the view again, to 12.5.
+  adapter->Adapter();
+  EXPECT_NEAR(Size(), 10, 1e-3f);
+  EXPECT_NEAR(X(), 3.2f, 1e-4f);
+  // The child is not linked as the background, so it keeps its scale.
+  EXPECT_FLOAT_EQ(BackgroundScale(), 1);
 }
 
 TEST_F(CameraAdapterTest, WithoutACameraNothingHappens) {
